bench_start can end with exit code 0 and a normal-looking report although its figures are worthless. This happens when a start or a load fails, or when a start shows an unexpected message. A "data.db fehlt" message is dropped for the empty and the full data folder too, although only the folder without data.db should give it. `--spitze` does not tell about messages at all, and a ratio without times prints as 0.00 beside "Ziel <= 2". Such runs should tell what happened and end with exit code 1. A ratio that was not measured should say so, without counting as a failure.

The program exists to answer one question, whether the start takes at most twice the load, so a run that did not measure this has to be recognisable. At present `main` finishes with `return 0` whatever happened before. If a message box is left in `ui->m_aBoxen`, its text goes to stderr, but a script that looks at the exit code still sees success.

The failures get lost in several places. The preparing loop in `main` calls `app.ExitInstance(0)` when `InitInstance()` succeeds and has no branch for the other case, so a refused first start passes without a word. In the timed starts a failure calls `state.SkipWithError("Start abgebrochen")`, which marks that benchmark in the console output and has no influence on the end of the program.

The ratio makes this worse. `CZeitReporter` keeps no time for a run with an error, and `Verhaeltnis` returns 0 when a time is missing. Suppose `BM_Start20000` is aborted and `BM_Laden20000` runs normally. The present lines then print "Start mit 20000 / Laden der 20000:  0.00  (Ziel <= 2)" and the exit code is 0. That reads like a goal met by a wide margin, although nothing was measured.

The filter for the expected message is also too wide. `VergissFehltMeldungen` removes each box whose text contains "\nfehlt. Die Pr", and the timed loop calls it after an iteration whichever folder `Starte` was given. Only the start on `g_pOhneDb` should produce that message, because `main` renames its data.db to data_tmp.db. If data.db were missing in the folder of `g_pVoll` and a data_tmp.db lay beside it, `BM_Start20000` would time the fallback, and the one box that says so would be thrown away.

I therefore hand the folder to `VergissFehltMeldungen` and let it return at once unless that folder is `g_pOhneDb`. The call for the first starts moves into the preparing loop, where the folder is known as `*u`. By then `g_pOhneDb` is already set, so its expected message is still dropped, while the same message from either other folder stays in the list and is told at the end.

For the failures I use a flag, `g_bFehler`, set where the failure is noticed. The alternative is a reporter that watches `error_occurred` in `ReportRuns`, which would leave the benchmark functions alone. It would depend on what the library hands to the display reporter, though, and options that show only aggregates may hold back the single runs. It would also not see the preparing starts, which happen before any benchmark runs. Setting the flag beside the existing error calls and in a new branch of the preparing loop covers both.

`BM_Laden20000` has a related fault. After `SkipWithError("Laden fehlgeschlagen")` it goes straight on to `state.PauseTiming()`, whereas `Starte` leaves its loop with `break`. The library expects the loop to be left after an error, and depending on how it is built, pausing a stopped state may trip an assertion. Then the summary would never be printed. The failed load now sets the flag, reports the error and breaks. `LadeDatenbank` returns false when neither file is valid, or when the store comes from a newer version, so the array probably holds no records to free at that point.

The `--spitze` path has the same blind spot in another form. `MissSpitze` already returns 1 for an aborted start, but it never looks at the boxes its scripted services collected. A start that succeeds after showing a message would print a peak value and return 0. I share one small function, `MeldeBoxen`, between this path and `main`. It writes the first text in the existing "Meldung beim Start" form and returns whether there was one. The memory line is still printed in that case, but the process ends with 1.

The ratio output goes through a helper, `DruckeVerhaeltnis`, which prints the number only when it is greater than zero and otherwise writes "nicht gemessen". With an invented start time of 300 ms and a load time of 200 ms, the present lines print "1.50  (Ziel <= 2)", and so do the new ones, in the same format. With the aborted start from above the line becomes "Start mit 20000 / Laden der 20000: nicht gemessen", and the exit code is 1.

A missing ratio must not itself count as a failure. With `--benchmark_filter=BM_StartLeer` the two ratios cannot exist, and that is what the caller asked for. Such a run prints "nicht gemessen" twice and still ends with 0, provided the starts went well and no unexpected box appeared. I also leave a ratio above 2 without effect on the exit code, because the result of a timing on a loaded machine is something to read and not a reason to fail.

The order at the end of `main` needs some care. The boxes have to be looked at while `ui` is alive and after the benchmarks have run, so the call stays right after `benchmark::Shutdown()`. The result goes into `g_bFehler`, and the deletes and `SetzeStartUmgebung(nullptr)` still run before the return value is formed. An aborted start therefore does not skip the tidying up of the temporary folders.

To confirm the behaviour, I would check four cases. An ordinary run should print the same two ratio lines as before and return 0, which also shows that the expected message of the folder without data.db is still dropped. A filtered run should return 0 with "nicht gemessen". Renaming data.db to data_tmp.db in the full folder as well should give the message on stderr and return 1. A damaged data.db with no valid data_tmp.db should return 1, with the load leaving its loop cleanly. It still has to be checked that a first start with `--spitze` shows no box on a healthy store; the preparing starts in `main` suggest that it does not.

@@ -12,6 +12,9 @@
 // memory does not count), starts once on it and prints the peak resident memory of the start.
 //
 //   build-rel/bench/bench_start --spitze=200000
+//
+// The exit code is 1 when a start or a load failed or a start showed an unexpected message:
+// the figures of such a run do not count.
 #include "BenchZeit.h"
 #include "platform/Datei.h"
 #include "platform/IniFile.h"
@@ -149,10 +152,35 @@
     return u;
 }
 
-// The start without data.db tells that it is missing: expected, unlike any other box.
-void VergissFehltMeldungen()
-{
-    if (!g_pUi)
+// A start or a load failed, or a start showed an unexpected message: the exit code tells it.
+bool g_bFehler = false;
+
+// Tells the first message box that was shown; false when there was none.
+bool MeldeBoxen(const CScriptUiServices& ui)
+{
+    if (ui.m_aBoxen.empty())
+        return false;
+    std::fprintf(stderr, "Meldung beim Start: %s\n", ui.m_aBoxen.front().text.c_str());
+    return true;
+}
+
+// Prints the time of a against the time of b; without both times (filtered out or failed)
+// there is no ratio, and a 0.00 would look like a goal reached.
+void DruckeVerhaeltnis(const CZeitReporter& reporter, const char* text, const char* a, const char* b,
+                       const char* ziel = "")
+{
+    const double dVerhaeltnis = reporter.Verhaeltnis(a, b);
+    if (dVerhaeltnis > 0)
+        std::printf("%s: %5.2f%s\n", text, dVerhaeltnis, ziel);
+    else
+        std::printf("%s: nicht gemessen\n", text);
+}
+
+// The start without data.db tells that it is missing: expected in that folder alone, unlike
+// any other box and unlike the same box in another folder.
+void VergissFehltMeldungen(const SUmgebung& u)
+{
+    if (!g_pUi || &u != g_pOhneDb)
         return;
     auto& boxen = g_pUi->m_aBoxen;
     boxen.erase(std::remove_if(boxen.begin(), boxen.end(),
@@ -168,6 +196,7 @@
     for (auto _ : state) {
         auto pApp = std::make_unique<CZelvoWinApp>();
         if (!pApp->InitInstance()) {
+            g_bFehler = true;
             state.SkipWithError("Start abgebrochen");
             break;
         }
@@ -177,7 +206,7 @@
         pApp->ExitInstance(0);
         QApplication::processEvents();
         pApp.reset();
-        VergissFehltMeldungen();
+        VergissFehltMeldungen(u);
         state.ResumeTiming();
     }
 }
@@ -191,8 +220,11 @@
 {
     for (auto _ : state) {
         std::vector<CVersuch*> saetze;
-        if (!LadeDatenbank(saetze, g_pVoll->daten))
+        if (!LadeDatenbank(saetze, g_pVoll->daten)) {
+            g_bFehler = true;
             state.SkipWithError("Laden fehlgeschlagen");
+            break; // a stopped run must not be paused
+        }
         state.PauseTiming();
         for (CVersuch* p : saetze)
             delete p;
@@ -252,6 +284,8 @@
         }
     }
     SetzeStartUmgebung(nullptr);
+    if (MeldeBoxen(*ui))
+        nErgebnis = 1;
     return nErgebnis;
 }
 } // namespace
@@ -278,22 +312,26 @@
         CZelvoWinApp app;
         if (app.InitInstance())
             app.ExitInstance(0);
-    }
-    VergissFehltMeldungen();
+        else {
+            std::fprintf(stderr, "Start abgebrochen: %s\n", u->daten.c_str());
+            g_bFehler = true;
+        }
+        VergissFehltMeldungen(*u);
+    }
     benchmark::Initialize(&argc, argv);
     CZeitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // the start may add at most the load once more before its first picture
-    std::printf("\nStart mit 20000 / Laden der 20000: %5.2f  (Ziel <= 2)\n",
-                reporter.Verhaeltnis("BM_Start20000/min_time:2.000", "BM_Laden20000/min_time:2.000"));
-    std::printf("Start ohne data.db / Laden der 20000: %5.2f\n",
-                reporter.Verhaeltnis("BM_Start20000OhneDatenDb/min_time:2.000", "BM_Laden20000/min_time:2.000"));
+    DruckeVerhaeltnis(reporter, "\nStart mit 20000 / Laden der 20000", "BM_Start20000/min_time:2.000",
+                      "BM_Laden20000/min_time:2.000", "  (Ziel <= 2)");
+    DruckeVerhaeltnis(reporter, "Start ohne data.db / Laden der 20000",
+                      "BM_Start20000OhneDatenDb/min_time:2.000", "BM_Laden20000/min_time:2.000");
     benchmark::Shutdown();
-    if (!ui->m_aBoxen.empty())
-        std::fprintf(stderr, "Meldung beim Start: %s\n", ui->m_aBoxen.front().text.c_str());
+    if (MeldeBoxen(*ui))
+        g_bFehler = true;
     delete g_pLeer;
     delete g_pVoll;
     delete g_pOhneDb;
     SetzeStartUmgebung(nullptr);
-    return 0;
-}
+    return g_bFehler ? 1 : 0;
+}
